Direct definitions do not handle a labelled statement correctly. When the last statement has a label and the body does not use z, the result assignment is put in front of the label. `f: top: x<-x-1; ->(x>10)/top; done: x+100}` therefore stores `z<-done: x+100`, which no longer starts with its label. A labelled statement that begins with `[]IO` also fails to make `[]IO` local, although the same statement without a label does. Labelled statements should behave like unlabelled ones in both respects. A last statement that is only a label should be stored as typed. Definitions without labels must give the same result as today.

A direct definition arrives as one line. `convert_direct_definition` splits its body into statements, works out the header from the names they use, and stores the header and the statements as the function's typed lines. Between splitting and storing, each statement is a plain `std::string` in `DirectBody::statements`. A label at its start is just some characters at the front of that string, and every later step has to remember that it may be there.

Only one step does remember. The first loop over `b.statements` calls `scan_leading_name`, checks whether a ':' follows, and pushes the name onto `b.labels`. It then discards the position where the label ends. The steps after it go back to the undivided string, and two of them make a decision about the beginning of the statement. Both decisions are wrong when the beginning is a label.

The first is the result assignment. When no z is seen, the code runs `b.statements.back() = "z<-" + b.statements.back()`. For `f: top: x<-x-1; ->(x>10)/top; done: x+100}` the header is `z<-f x`, the first two lines are stored as typed, and the third becomes `z<-done: x+100`. That line no longer begins with `done:`, so the label is lost as a label, and what remains is probably not a statement the compiler accepts. The definition itself still returns 0, so the user would learn of the problem only when the function is compiled or run.

The second is the index origin. `classify_names` compares the first four characters after the blanks with `[]IO` and makes it a local when they match. In `g: start: []IO<-0; x[0]}` those four characters are `star`, so the comparison fails. The header comes out as `z<-g x`, with no local `[]IO`, and the assignment then presumably reaches the workspace's own origin. Without the label, the same body gives `z<-g x;[]IO`.

Since both faults come from the same missing distinction, I want to make it once, when the statement is read. A `DirectStatement` holds `head`, which is the label with its colon and following blanks exactly as typed, `label`, which is the bare name, and `text`, which is everything after that. An unlabelled statement has an empty `head` and `label`, and its `text` is the whole statement. The stored line is always `head + text`, given by `line()`.

The smaller alternative is to patch the two places: find the colon again before inserting `z<-`, and again before comparing with `[]IO`. That would repeat the label rule three times across two functions, and the next step that looks at the start of a statement would go wrong in the same way. Storing the label on a line of its own is another possibility, but it would change the number of lines the user sees in the listing, so I reject it.

The label rule itself should stay what it is: a leading name as `scan_leading_name` reads it, followed by ':'. `read_statement` uses that function and copies the name into a `std::string` at once, because the buffer is overwritten by the next call. Keeping the typed spacing in `head` matters too. `done:x+100` must become `done:z<-x+100` and `done: x+100` must become `done: z<-x+100`, and a labelled statement that is not the last must be stored character for character as it is now.

`split_direct_body` can then push the label onto `b.labels` as it pushes the statement. The existing comment explains why labels are gathered before any name is classified: a label may be used before its own statement, and it must still stay out of the locals. The split finishes before classification begins, so that ordering is preserved and the separate loop is no longer needed.

Classification needs some care so that nothing else moves. Today the label's own characters pass through the name scan, so a label called x, y or z sets the matching flag. Such a label is a poor idea, but giving it a new meaning is not part of this work. I therefore move the choice between the x, y and z flags and `add_local` into `classify_name`, call it for the label first, and then scan `text`. The flags come out the same as before, and the only difference is that the `[]IO` comparison now sees the start of the real statement.

With that in place, the example `g` gives the header `z<-g x;[]IO` and the lines `start: []IO<-0` and `z<-x[0]`. The example `f` keeps the header `z<-f x` and its first two lines, and its last line becomes `done: z<-x+100`. An unlabelled body such as `f: a<-x*2; a+1}` still gives `z<-f x;a` with the lines `a<-x*2` and `z<-a+1`.

A last statement that is only a label, as in `...; end:}`, needs a decision. Today it turns into `z<-end:`. Putting the assignment after the label would give `end:z<-`, which assigns nothing and is no better. There is no value there to become the result, so `place_result` leaves the statement as `end:`, which at least keeps a branch target at the end of the body. The header still announces z, so a body that needs a result has to assign z itself. An empty statement without a label is a different case: it gives `z<-` today, and I keep that.

The length checks have to follow the new shape. The present loop tests `s.size()` against `FUNCTION_LINE_MAX` after the result assignment has been placed, and the new one must test the size of `line()`, not of `text` alone, or a long label could slip past this check. The assignment adds the same three characters wherever it goes, so no definition is refused or accepted differently because of its length. `append_typed_line` receives the same `line()` value.

I also take the header assembly out of `convert_direct_definition` into `direct_header`, beside `place_result`. The rules for the argument order and the locals are unchanged. What remains in the main function is the sequence of stages: split, classify, place the result, build the header, check lengths, define and store. These helpers stay in the unnamed namespace, so the signature the session calls and its return values are untouched.

Tests should pin the stored lines as well as the return code, because the faulty definition returns 0 today. I would check the header and all three lines of `f`, the local `[]IO` in `g`, a label with no blank after its colon, a final bare label, and a body in which a labelled last statement already assigns z and so stays as typed. A label used in a branch before its own statement should still be absent from the locals. An unlabelled definition next to these would show that the ordinary case has not moved.

@@ -323,8 +323,34 @@
 
 namespace {
 
+// One statement of a direct definition, with its label kept apart from what the label marks.
+struct DirectStatement {
+    std::string head;    // the label with its ':' and the blanks after it, as typed; else empty
+    std::string label;   // the label's name; else empty
+    std::string text;    // what follows the head: the whole statement when there is no label
+    std::string line() const { return head + text; }
+};
+
+// Divides one statement into its label and its text. "top: x<-x-1" gives the head "top: ", the
+// label "top" and the text "x<-x-1".
+DirectStatement read_statement(const std::string &st)
+{
+    DirectStatement s;
+    const char *label = nullptr;
+    i64 after = scan_leading_name(st.c_str(), &label);
+    if (after > 0 && st[after] == ':') {
+        size_t start = skip_blanks(st, (size_t)after + 1);
+        s.head = st.substr(0, start);
+        s.label = label;
+        s.text = st.substr(start);
+    } else {
+        s.text = st;
+    }
+    return s;
+}
+
 struct DirectBody {
-    std::vector<std::string> statements;
+    std::vector<DirectStatement> statements;
     std::vector<std::string> locals;
     std::vector<std::string> labels;
     bool uses_x = false, uses_y = false, uses_z = false;
@@ -363,9 +389,23 @@
     return strchr("!#$%&*+/\\,<>?^_|~", c) == nullptr;
 }
 
+// x, y and z only set flags, which decide the header's arguments and whether a result assignment
+// is added. Every other name goes to add_local.
+void classify_name(DirectBody &b, const std::string &name, const char *fname)
+{
+    if (name == "x") b.uses_x = true;
+    else if (name == "y") b.uses_y = true;
+    else if (name == "z") b.uses_z = true;
+    else add_local(b, name, fname);
+}
+
 // Classifies the names of one statement; quoted text is skipped whole.
-void classify_names(DirectBody &b, const std::string &s, const char *fname)
-{
+void classify_names(DirectBody &b, const DirectStatement &statement, const char *fname)
+{
+    // The label is classified by itself, so that a "[]IO" right after it is found at the start of
+    // the text, as in a statement without a label.
+    if (!statement.label.empty()) classify_name(b, statement.label, fname);
+    const std::string &s = statement.text;
     size_t p = skip_blanks(s, 0, BLANKS_ONLY);
     if (s.compare(p, 4, "[]IO") == 0) add_local(b, "[]IO", fname);
     while (p < s.size()) {
@@ -396,12 +436,7 @@
             while (e > b0 && s[e - 1] == '_') e--;
             std::string name = s.substr(b0, e - b0);
             if (follows_dot_access(s, b0)) continue;  // column or key name
-            // x, y and z only set flags, which decide the header's arguments and whether a result
-            // assignment is added. Every other name goes to add_local.
-            if (name == "x") b.uses_x = true;
-            else if (name == "y") b.uses_y = true;
-            else if (name == "z") b.uses_z = true;
-            else add_local(b, name, fname);
+            classify_name(b, name, fname);
             continue;
         }
         p++;
@@ -434,7 +469,9 @@
             // the blanks after each ';' are skipped.
             std::string st = body.substr(start, p - start);
             while (!st.empty() && (st.back() == ' ' || st.back() == '\t')) st.pop_back();
-            b.statements.push_back(st);
+            b.statements.push_back(read_statement(st));
+            const std::string &label = b.statements.back().label;
+            if (!label.empty()) b.labels.push_back(label);
             p = skip_blanks(body, p + 1);
             start = p;
             continue;
@@ -442,6 +479,32 @@
         p++;
     }
     return depth != 0 || brackets != 0 ? 1 : 0;
+}
+
+// Without z, the last statement becomes the result: "x+10" turns into "z<-x+10", and with a label
+// "done: x+10" turns into "done: z<-x+10". With z, the body is left to assign it.
+void place_result(DirectBody &b)
+{
+    if (b.uses_z) return;
+    DirectStatement &last = b.statements.back();
+    // A label with nothing after it has no value to assign and stays as typed.
+    if (!last.label.empty() && last.text.empty()) return;
+    last.text = "z<-" + last.text;
+}
+
+// The header line for the names found in the body.
+std::string direct_header(const DirectBody &b, const std::string &name)
+{
+    // Both x and y give "z<-y f x"; x alone gives "z<-f x", y alone "z<-f y", and neither gives
+    // "z<-f". Example: "f: a<-x*2; a+1}" gives the header "z<-f x;a" and the lines "a<-x*2" and
+    // "z<-a+1".
+    std::string header = "z<-";
+    if (b.uses_x && b.uses_y) header += "y ";
+    header += name;
+    if (b.uses_x) header += " x";
+    else if (b.uses_y) header += " y";
+    for (const std::string &l : b.locals) header += ";" + l;
+    return header;
 }
 
 }  // namespace
@@ -466,29 +529,14 @@
     std::string body = text.substr(p, text.size() - 1 - p);
     DirectBody b;
     if (split_direct_body(body, b)) return (int)(error_number = VEK_DOMAIN);
-    for (const std::string &s : b.statements) {
-        const char *label = nullptr;
-        i64 after = scan_leading_name(s.c_str(), &label);
-        // Labels are collected from every statement before any name is classified, so a label
-        // stays out of the locals even when it is used before its own statement.
-        if (after > 0 && s[after] == ':') b.labels.push_back(label);
-    }
-    for (const std::string &s : b.statements) classify_names(b, s, name.c_str());
-    // Without z, the last statement becomes the result: "x+10" turns into "z<-x+10". With z, the
-    // body is left to assign it.
-    if (!b.uses_z) b.statements.back() = "z<-" + b.statements.back();
-    std::string header = "z<-";
-    // Both x and y give "z<-y f x"; x alone gives "z<-f x", y alone "z<-f y", and neither gives
-    // "z<-f". Example: "f: a<-x*2; a+1}" gives the header "z<-f x;a" and the lines "a<-x*2" and
-    // "z<-a+1".
-    if (b.uses_x && b.uses_y) header += "y ";
-    header += name;
-    if (b.uses_x) header += " x";
-    else if (b.uses_y) header += " y";
-    for (const std::string &l : b.locals) header += ";" + l;
+    // The split has collected the labels of every statement before any name is classified, so a
+    // label stays out of the locals even when it is used before its own statement.
+    for (const DirectStatement &s : b.statements) classify_names(b, s, name.c_str());
+    place_result(b);
+    std::string header = direct_header(b, name);
     if (header.size() > (size_t)FUNCTION_LINE_MAX) return (int)(error_number = VEK_DOMAIN);
-    for (const std::string &s : b.statements)
-        if (s.size() > (size_t)FUNCTION_LINE_MAX) return (int)(error_number = VEK_DOMAIN);
+    for (const DirectStatement &s : b.statements)
+        if (s.line().size() > (size_t)FUNCTION_LINE_MAX) return (int)(error_number = VEK_DOMAIN);
 
     // Cleared so that after a failed definition an 84 (a full table) can be told from the other
     // cases, which are all reported as 1.
@@ -504,8 +552,8 @@
     }
     if (set_header_line(ft, header.c_str())) return (int)(error_number = VEK_DOMAIN);
     ft->typed_count = 1;
-    for (const std::string &s : b.statements)
-        if (append_typed_line(ft, s.c_str())) return (int)(error_number = VEK_DOMAIN);
+    for (const DirectStatement &s : b.statements)
+        if (append_typed_line(ft, s.line().c_str())) return (int)(error_number = VEK_DOMAIN);
     if (rebuild_fresh_lines(ft)) return (int)(error_number = VEK_DOMAIN);
     function_table[row].compiled = 0;
     snprintf(name_buffer, FUNCTION_NAME_MAX + 1, "%s", name.c_str());
